The fixture's run_with helper spells out the same program run, with the same TMP and TEMP settings, once for each kind of fault. A change to how the program is run has to be made three times, and a missed copy would make the faults differ silently. State the run once, and undo the read-only fault however the helper is left. The tests' checks and results should stay as they are.

run_with does two jobs: it puts a fault at a name, and it runs the program while the fault lasts. At present the two are interleaved, so each of the three kinds of fault ends in its own run_program call with the same arguments and the same pair of unset variables, TMP and TEMP. Nothing ties these calls together. If one copy of the environment list changed and the others did not, the tests would still compile, but the faults would no longer be compared under the same conditions.

The run is repeated because the faults are undone in different ways. A directory needs no undoing before the helper returns, and a held file relies on the lifetime of the held_file object. A read-only file needs an explicit make_writable call after the run, which forces that branch to store the result in r and return it separately. If run_program left by an exception, make_writable would be skipped and the file would stay read-only, and the existing comment says the attributes are reset so that the scratch directory can go. I therefore give the read-only state an object as well, read_only_file, which sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. Moving only the environment list into a constant would be smaller, but it would keep the three calls and the manual reset.

Each object must outlive the block that creates it, so run_with declares both as std::optional values before the branches and fills at most one with emplace. That also suits types that cannot be copied. The return expression is evaluated before local objects are destroyed, so the fault still covers the whole run. The files, once closed or made writable again, are ready for the caller's checks, as they are today.

With READ_ONLY and the name NEW.DA2, the present code writes the file, sets FILE_ATTRIBUTE_READONLY, runs the program, resets the attributes and returns r. The new code takes the same steps in the same order, with the reset done by the destructor. With DIRECTORY, the present code makes the directory and returns from inside that branch, so it never reaches write_file. The new code has to put write_file in an else branch, because control now continues to the shared run and content must not be written over a directory name.

One assertion has to change form. ASSERT_TRUE expands to a return with a void expression, which a constructor does not allow, so read_only_file uses EXPECT_TRUE. A failure to set the attribute still fails the test. It is no longer marked fatal, but the ASSERT_TRUE only left make_read_only, and run_with went on to run the program regardless. The existing fault tests already exercise all three kinds through this helper, so their checks of status, output and remaining files should pin the behaviour without a new case.

@@ -43,16 +43,18 @@
     }
 };
 
-void make_read_only(const std::string &path)
-{
-    ASSERT_TRUE(SetFileAttributesW(host_file_path(path).c_str(), FILE_ATTRIBUTE_READONLY));
-}
-
-// The attributes go back to normal, so that the scratch directory can go.
-void make_writable(const std::string &path)
-{
-    SetFileAttributesW(host_file_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+// A file of the scratch directory made read-only; its attributes go back to
+// normal when the value goes, so that the scratch directory can go.
+struct read_only_file {
+    const std::filesystem::path path;
+    explicit read_only_file(const std::string &name) : path(host_file_path(name))
+    {
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    read_only_file(const read_only_file &) = delete;
+    read_only_file &operator=(const read_only_file &) = delete;
+    ~read_only_file() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
 
 enum fault_kind { READ_ONLY, DIRECTORY, HELD_OPEN };
 
@@ -72,20 +74,19 @@
     program_run run_with(fault_kind fault, const std::string &name, const std::string &content,
                          const char *program, const std::vector<std::string> &args)
     {
+        std::optional<read_only_file> read_only;
+        std::optional<held_file> held;
         if (fault == DIRECTORY) {
             EXPECT_EQ(mkdir(at(name).c_str(), 0755), 0);
-            return run_program(program, args, dir, {{"TMP", std::nullopt}, {"TEMP", std::nullopt}});
-        }
-        write_file(at(name), content);
-        if (fault == READ_ONLY) {
-            make_read_only(at(name));
-            program_run r =
-                run_program(program, args, dir, {{"TMP", std::nullopt}, {"TEMP", std::nullopt}});
-            make_writable(at(name));
-            return r;
-        }
-        held_file held(at(name));
-        EXPECT_NE(held.handle, INVALID_HANDLE_VALUE);
+        } else {
+            write_file(at(name), content);
+        }
+        if (fault == READ_ONLY)
+            read_only.emplace(at(name));
+        if (fault == HELD_OPEN) {
+            held.emplace(at(name));
+            EXPECT_NE(held->handle, INVALID_HANDLE_VALUE);
+        }
         return run_program(program, args, dir, {{"TMP", std::nullopt}, {"TEMP", std::nullopt}});
     }
 
